Reading the printer's media again should leave the auto-rotate engine and the previews with what the printer holds now. Today every reading is appended to the one before, so a roll that was swapped or taken out still takes part in the decision, and a removed sheet still counts as loaded. When several sheet inputs are loaded, the last one in the list is used even if the user selected another, so the previews can show the wrong medium. The loaded sheet of the selected input should be used, also after the user changes the paper source.

SetInstalledRollInfo walks the printer's media list and sorts each record as it arrives. A loaded sheet goes to the UI object through SetLoadedSheet, and every other usable record goes to the engine through AddSourceRoll. Nothing in the method clears what an earlier call stored. That is harmless on the first call, but the method is also run when the loaded rolls are to be read again.

The declaration of AddSourceRoll says that it appends a copy, so a second reading leaves the engine with both lists. Take a printer with one loaded roll of width 914400. After two calls under the present lines the engine holds two records for that one roll. If the roll is swapped for one of width 610000 between the calls, the engine holds 914400 and 610000, although only the second is in the printer. With the new lines it holds one record in the first case and only 610000 in the second.

The two flags in the UI object have the same weakness. SetRollNotLoaded is called when a roll is found without medium, but no line here sets the flag back once that roll has been loaded. Likewise, a sheet taken out of its input is simply no longer passed to SetLoadedSheet, so the former sheet remains remembered. Both flags are therefore only correct for the first reading.

The second problem is the choice among several loaded sheets. The present comment says it openly: each SetLoadedSheet call overwrites the one before, so the last sheet in the list stays. Suppose the list has a loaded sheet input with source id 3, then another with source id 4, and the user has selected 3. The present loop remembers the sheet in 4. A preview drawn for input 3 then probably shows the size of the medium in input 4.

For the first problem I make SetInstalledRollInfo replace the media as a whole. The UI object already has ForgetLoadedMedia, whose declaration promises to forget the rolls and the loaded sheet, as before the printer was first asked. That is exactly the state a fresh reading should start from. I still have to check that it also resets the flag that SetRollNotLoaded clears, which the words of the declaration suggest.

The alternative is to let every requester send the forget escape before it asks for a new reading. Some of them probably do so already, and for them the extra clearing changes nothing. But it leaves the correctness of the engine's roll list to the order in which other features send their requests, and the setter is the one place that knows a new list is about to be stored.

The order inside the setter matters. I read the complete list first and clear afterwards, because clearing first would lose the known media whenever the reading fails. For the same reason there is one exception: when the printer reports a MediaCount above 0 but no record could be read, the method returns before it clears anything. The result is ZORU_SUCCESS there, which is also what the present loop returns when it skips every record. A list with a count of 0 is a real answer, so it does clear the media.

A list that can be read only in part is stored without the unreadable records, each of which is still logged with the same text. I considered keeping the former media in that case too, but then one broken entry would hold back every change in the other inputs. The present loop also goes on past such a record, so a first reading gives the same rolls as before.

For the choice of the sheet I add ChooseLoadedSheet, which takes the records and a source id. It returns the loaded sheet whose lInputSourceOptionId equals that id, and otherwise the last loaded sheet in the list. The fallback is deliberate: with the automatic source or a roll selected, no sheet is the selected one, and the present behaviour should stay. For the example with ids 3 and 4, source 3 now gives the sheet in 3, source 4 gives the sheet in 4, and any other source gives the sheet in 4 as it does today.

The source id comes from SelectedSourceId of the UI object, which SetPaperSourceInfo fills through SetSelectedSource. This makes the order of the setters in OnUserOpen significant, because the source has to be known before the sheet is chosen. The order there is already right, so I only record the reason in the comment that explains the sequence, so that nobody rearranges it later.

Choosing at reading time alone is not enough. When the user switches from input 4 to input 3 afterwards, only SetPaperSourceInfo runs, and the remembered sheet would stay the one in 4. So that method chooses again once the source is stored. It does this only when IsSheetLoaded is already true. The source is also read before the media have ever been stored, and after they have been forgotten, and in neither state should selecting a source bring a sheet into the UI object. Switching back to a roll applies the fallback again, so the result depends on the selection and the list, not on the path the user took.

Both setters now need the full list, so the common part moves into ReadMediaList, which calls InitBidi before it asks for MediaCount, as both loops do now. One small difference follows: SetPaperSourceInfo no longer stops reading at the first match, so an unreadable record behind the match is now logged as well. The first match still decides the source through std::find_if, and when none matches the former source stays. The status returned is still that of reading the option, and the two alert updates below stay where they are.

Loaded sheets that are not chosen are still kept out of the engine's roll list, as before, and a sheet input without medium is still passed to AddSourceRoll. The filter for records without an input kind and for rolls with a width of 0 keeps its conditions. I put the three tests into one condition, because all of them now mean that the record is not for the engine; the sheet has been dealt with before the loop starts.

A test should call SetInstalledRollInfo twice over the same list and expect SourceRollCount to be unchanged, then change the roll's width and expect the old one to be gone. It should also take out a loaded sheet and fill an empty roll, and check IsSheetLoaded and AreAllRollsLoaded after the second reading. For the choice it needs two loaded sheet inputs and should compare LoadedSheet for each selected source, for the automatic source, and after a switch made through SetPaperSourceInfo alone. A last case makes every record unreadable and expects the media from the first reading to remain.

@@ -8,6 +8,7 @@
  */
 #include "uiplugin/autorotate/CZoruAutoRotateFeature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,11 +43,39 @@
 constexpr WCHAR kRollsMethod[] = u"CZoruAutoRotateFeature::SetInstalledRollInfo";
 constexpr WCHAR kSourceMethod[] = u"CZoruAutoRotateFeature::SetPaperSourceInfo";
 
-// A record the printer's media list cannot give is logged and skipped.
-bool ReadMediaRecord(CZoruConfigWorker& worker, DWORD index, _TMediaInfo* record, LPCWSTR method) {
-  if (worker.GetHostMediaInfo(index, record) == ZORU_SUCCESS) return true;
-  ZLogMessage(LogLevel::Error, method, __LINE__, u"Unable to get roll information");
-  return false;
+// The printer's media records in the order of its list. A record the list cannot give is logged
+// and left out.
+std::vector<_TMediaInfo> ReadMediaList(CZoruConfigWorker& worker, LPCWSTR method) {
+  CHstIOWrapper& hostIO = worker.HostIOWrapper();
+  // Called before MediaCount, so that the count and the records below are taken after the
+  // connection is set up.
+  hostIO.InitBidi();
+  std::vector<_TMediaInfo> records;
+  for (DWORD index = 0; index < hostIO.MediaCount(); ++index) {
+    _TMediaInfo record{};
+    if (worker.GetHostMediaInfo(index, &record) != ZORU_SUCCESS) {
+      ZLogMessage(LogLevel::Error, method, __LINE__, u"Unable to get roll information");
+      continue;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+bool IsLoadedSheet(const _TMediaInfo& record) {
+  return CAutoRotateUI::IsSheetInput(record.dwInputKind) && record.dwLoaded != 0;
+}
+
+// The loaded sheet of the given source. When that source has none, the last loaded sheet in the
+// list; null when no sheet is loaded. The result points into records.
+const _TMediaInfo* ChooseLoadedSheet(const std::vector<_TMediaInfo>& records, LONG source) {
+  const _TMediaInfo* chosen = nullptr;
+  for (const _TMediaInfo& record : records) {
+    if (!IsLoadedSheet(record)) continue;
+    if (record.lInputSourceOptionId == source) return &record;
+    chosen = &record;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -137,6 +166,8 @@
               &CZoruAutoRotateFeature::SetBidiInfo});
   // The setters run in the order listed. SetBidiInfo is last because it passes on whether the
   // media list is updated, which is asked after the setters before it have called InitBidi.
+  // SetPaperSourceInfo comes before SetInstalledRollInfo, which chooses the loaded sheet by the
+  // selected source.
   const DWORD result = RunAutoRotate();
   // From here on a constraint callback also runs the engine, where before it only stored the
   // input.
@@ -213,32 +244,29 @@
   return m_bOpened != 0 ? RunAutoRotate() : result;
 }
 
-// Sorts the printer's media records between the UI object and the engine: a loaded sheet is
-// remembered by the UI object, everything else that is usable is added to the engine. A record
-// that cannot be read does not stop the loop.
+// Replaces the media known so far with the printer's present list and sorts its records between
+// the UI object and the engine: one loaded sheet, that of the selected source if it has one, is
+// remembered by the UI object, and everything usable that is not a loaded sheet is added to the
+// engine. A record that cannot be read does not hold back the others.
 DWORD CZoruAutoRotateFeature::SetInstalledRollInfo() {
   if (m_pAutoRotateUI == nullptr) {
     ZLogMessage(LogLevel::Error, kRollsMethod, __LINE__, u"AutoRotateUI not loaded");
     return ZORU_FAILURE;
   }
   if (m_pConfigWorker == nullptr) return ZORU_FAILURE;
-  CHstIOWrapper& hostIO = m_pConfigWorker->HostIOWrapper();
-  // Called before MediaCount, so that the count and the records below are taken after the
-  // connection is set up.
-  hostIO.InitBidi();
-  for (DWORD index = 0; index < hostIO.MediaCount(); ++index) {
-    _TMediaInfo record{};
-    if (!ReadMediaRecord(*m_pConfigWorker, index, &record, kRollsMethod)) continue;
+  const std::vector<_TMediaInfo> records = ReadMediaList(*m_pConfigWorker, kRollsMethod);
+  // A list of which no record could be read says nothing about the printer: the media known
+  // before stay.
+  if (records.empty() && m_pConfigWorker->HostIOWrapper().MediaCount() != 0) return ZORU_SUCCESS;
+  const _TMediaInfo* sheet = ChooseLoadedSheet(records, m_pAutoRotateUI->SelectedSourceId());
+  // The engine appends the rolls it is given, so those of the last reading have to go first.
+  m_pAutoRotateUI->ForgetLoadedMedia();
+  if (sheet != nullptr) m_pAutoRotateUI->SetLoadedSheet(*sheet);
+  for (const _TMediaInfo& record : records) {
     const bool roll = record.dwInputKind == CAutoRotateOutputInfo::InputKindRoll;
     // A record without an input kind, or a roll without a width, gives the engine nothing to
-    // choose from.
-    if (record.dwInputKind == 0 || (roll && record.lWidth == 0)) continue;
-    if (CAutoRotateUI::IsSheetInput(record.dwInputKind) && record.dwLoaded != 0) {
-      // With several loaded sheets the last one in the list stays, since each call overwrites the
-      // one before.
-      m_pAutoRotateUI->SetLoadedSheet(record);
-      continue;
-    }
+    // choose from, and the loaded sheets are the UI object's matter.
+    if (record.dwInputKind == 0 || (roll && record.lWidth == 0) || IsLoadedSheet(record)) continue;
     m_pAutoRotateUI->Engine().AddSourceRoll(record);
     // One roll that is not loaded is enough to clear the flag, and then a loaded sheet no longer
     // decides the output on the automatic source.
@@ -248,24 +276,30 @@
 }
 
 // Looks up the media record whose input source matches the selected option, and gives its id and
-// category to the engine and its id and kind to the UI object. The result is that of reading the
-// option: when no record matches, the former source stays and the call still succeeds.
+// category to the engine and its id and kind to the UI object. A loaded sheet known to the UI
+// object is chosen again for the source. The result is that of reading the option: when no record
+// matches, the former source stays and the call still succeeds.
 DWORD CZoruAutoRotateFeature::SetPaperSourceInfo() {
   if (!HasWorkerAndUI()) return ZORU_FAILURE;
   DWORD source = 0;
   const DWORD read = m_pConfigWorker->GetCurrentSelectedOption(kAutoRotatePaperSource, &source, nullptr);
   if (read == ZORU_SUCCESS) {
-    CHstIOWrapper& hostIO = m_pConfigWorker->HostIOWrapper();
-    hostIO.InitBidi();
-    for (DWORD index = 0; index < hostIO.MediaCount(); ++index) {
-      _TMediaInfo record{};
-      if (!ReadMediaRecord(*m_pConfigWorker, index, &record, kSourceMethod)) continue;
-      // The option is read as unsigned while the record's id is signed, hence the cast.
-      if (record.lInputSourceOptionId != static_cast<LONG>(source)) continue;
-      m_pAutoRotateUI->Engine().SetPaperSourceInfo(record.lInputSourceOptionId, record.szCategory);
-      m_pAutoRotateUI->SetSelectedSource(record.lInputSourceOptionId, record.dwInputKind);
-      // The first match counts.
-      break;
+    const std::vector<_TMediaInfo> records = ReadMediaList(*m_pConfigWorker, kSourceMethod);
+    // The option is read as unsigned while the record's id is signed, hence the cast.
+    const LONG selected = static_cast<LONG>(source);
+    // The first match counts.
+    const auto match = std::find_if(records.begin(), records.end(), [selected](const _TMediaInfo& record) {
+      return record.lInputSourceOptionId == selected;
+    });
+    if (match != records.end()) {
+      m_pAutoRotateUI->Engine().SetPaperSourceInfo(match->lInputSourceOptionId, match->szCategory);
+      m_pAutoRotateUI->SetSelectedSource(match->lInputSourceOptionId, match->dwInputKind);
+    }
+    // Before the media are first stored, and after they were forgotten, no sheet is known and the
+    // selection must not bring one in.
+    if (m_pAutoRotateUI->IsSheetLoaded()) {
+      const _TMediaInfo* sheet = ChooseLoadedSheet(records, m_pAutoRotateUI->SelectedSourceId());
+      if (sheet != nullptr) m_pAutoRotateUI->SetLoadedSheet(*sheet);
     }
   }
   // The alert is a hint: a failure leaves it as it was.
